CItemSltn1Dlg can be run in two ways: Pick reads the keypad's title from a caption control, and Setup takes that title as text. The tests here open the picker only through Pick, so a Setup that mixes up its arguments or loses the title would go unnoticed. Please cover Setup to the same standard for the presets, dismissals, typed and refused values, settings without presets, placement and fonts. Also check that the keypad shows the title its caller gave, and that a value chosen through one call is recognised when the picker is opened through the other.

The picker has two public functions that start it. Pick takes a caption control and uses its text as the keypad's title, while Setup takes the title as a std::wstring. The header describes Setup as "the same with the keypad's title as text". In this test file, OpenPicker builds a CItemSltn1Dlg and always calls Pick, and the test for settings without presets also calls Pick directly. Nothing here calls Setup.

That leaves a real gap, because Setup has its own argument list. If it passed on the wrong variant, placed the picker beside the wrong control or lost the title, all the present expectations would still hold. Pick probably forwards to Setup with the caption's text, in which case part of Setup is exercised indirectly. I cannot treat that as a guarantee, though, and the title handed over as text is not tested in either case.

The simplest addition would be one small test that calls Setup once and looks at the keypad's title. That would cover the most obvious difference, but it would say nothing about the presets, the placement, the font or the answer after a dismissal. The expectations for those already exist and are exact, so the better approach is to run them through both functions instead of writing a thinner second set.

I considered putting a loop over the two functions inside each test. It would indent long bodies once more, and a failure would have to be traced back to the right pass. A value-parameterised fixture from GoogleTest fits better: the bodies stay as they are, each run starts with a fresh fixture, and the test name says whether Pick or Setup was used.

The existing fixture therefore keeps its name and gains a member that says which call to make, with Pick as the default. A derived fixture sets that member from GetParam in its constructor, which GoogleTest allows. Tests that stay on the plain fixture behave as they do today. This matters for the screenshot test, because a second run would only write the same pictures under the same names.

The tests that move are those where the call hands something over or returns something: the presets with their layout, the dismissals, the typed values, the refused values and the cancelled keypad, the settings that open nothing, the placement, and the font. Tests of how a text is read or how the pen is held can stay on Pick, since they concern the picker after it has started rather than what the caller passed.

The call itself moves into one function that runs on the user-interface thread. It constructs the picker, chooses Setup or Pick, and returns the answer. OpenPicker still writes the value control first and then opens the picker. The opening step becomes a function of its own, because one new test has to open the picker on whatever text the previous picker left behind.

Thread use needs some care. The member for the call and the title for Setup are written by the test thread and read on the user-interface thread when the picker starts. Open returns only after the driver has settled, so both have been read by then, and a test may change them before the next opening. After the picker closes, the lambda only returns the result and does not touch the fixture again, just as today.

Take a current of 3 A with a touch on the user-defined field. Today the only possible call is Pick, the caption control reads "Current", and the check expects "Current" as the keypad's title. With the new fixture, the Pick run still expects exactly "Current", while the Setup run passes "Test current" and expects that. The two texts differ on purpose: a Setup that took its title from the screen would show "Current" and fail.

A second title test varies the texts from case to case. With MaxCycles on 20, the caption control shows "Cycles" and the text for Setup is "Max. number of cycles". Pick must title the keypad with the first and Setup with the second. Each case ends with Cancel, so it also confirms that the answer is false and the value control still reads 20.

There is also a timing question: what happens if the caption control changes while the picker is open? The class stores the caption as a std::wstring and keeps no pointer to the control, so the title belongs to the moment of the call. A test can change the control to "Voltage" while the picker is open and then open the keypad. The title must still be "Current" for Pick and "Test current" for Setup.

The last new test checks that the two calls agree on the text in the value control. It starts on 8 A and touches button 4, which writes 2 A. The picker is then opened through the other call without rewriting the control, so button 4 must be marked and the field must offer 32 A. Typing 2.5 there writes 2.5 A, and a third opening through the first call must mark no button and show 2.5 A in the field.

For the settings that open nothing, the loop keeps its three entries and its expectations, and only the call changes. The header promises false for a setting the picker does not offer, and it describes Setup as the same function with a different title argument. The Setup run should therefore return at once as well. If it opened a picker instead, the check on PickerOpen would report it.

No existing expectation should become weaker through this. The check of the title keeps the literal "Current" for Pick instead of reading the caption control back, because comparing against whatever the control says would be a looser test. The remaining cost is that the moved tests run twice, which I accept for covering a public function that has no direct test here.

@@ -6,6 +6,9 @@
  * must agree: the answer, true for a new value and false otherwise, and the text of the value
  * control, which changes only with a true answer. Loops over several cases close one picker before
  * they open the next.
+ *
+ * Setup starts the same picker with the keypad's title as text instead of a caption control. The
+ * tests of ItemSltn1DlgEntranceTest run once through Pick and once through Setup.
  */
 #include "shell/popups/ItemSltn1Dlg.h"
 
@@ -27,35 +30,71 @@
 // A value control out of the way of every grid.
 constexpr ui::Rect kAnchor{100, 60, 220, 90};
 
+// The two calls that run the picker. Pick reads the keypad's title from the caption control, while
+// Setup takes it as text; their other arguments are the same.
+enum class Entrance { Pick, Setup };
+
+// The title handed to Setup. It differs from the "Current" of the caption control, so a keypad
+// that takes its title from the wrong place fails the test.
+constexpr const wchar_t* kSetupTitle = L"Test current";
+
 // Binds the common picker fixture to this dialog. The caption and value controls and the answer
 // come from the base class; the tests here vary the setting, the variant, the starting text, the
-// anchor and the font.
+// anchor, the font and the call that runs the picker.
 class ItemSltn1DlgTest : public PickerTest {
 protected:
     ItemSltn1DlgTest() : PickerTest(CItemSltn1Dlg::kDialogId, item_sltn1_ids::kFirstButton) {}
 
-    // Pick returns only when the picker closes, so the answer is still open when this function
-    // returns and the test goes on to touch the picker. The lambda therefore holds copies of its
-    // arguments, and the picker is a local of the lambda that lives as long as Pick runs.
+    // Runs one picker from its opening to its end and gives its answer. Only for the
+    // user-interface thread; the picker is a local that lives as long as the call runs.
+    bool RunPicker(SettingId setting, int variant, PickerFont font) {
+        CItemSltn1Dlg picker(ui.System());
+        if (entrance == Entrance::Setup) {
+            return picker.Setup(setting, setupTitle, value, font, variant);
+        }
+        return picker.Pick(setting, caption, value, font, variant);
+    }
+    // Opens the picker on the text that the value control holds already. The picker's call returns
+    // only when the picker closes, so the answer is still open when this function returns and the
+    // test goes on to touch the picker. The lambda therefore holds copies of its arguments.
+    void OpenOnStandingValue(SettingId setting, int variant,
+                             PickerFont font = PickerFont::Language) {
+        Open([this, setting, variant, font] { return RunPicker(setting, variant, font); });
+    }
     void OpenPicker(SettingId setting, int variant, const std::wstring& current,
                     const ui::Rect& anchor = kAnchor, PickerFont font = PickerFont::Language) {
-        // The text has to stand in the control before Pick runs, because the picker works out its
-        // selected preset and its field from it.
+        // The text has to stand in the control before the picker runs, because the picker works
+        // out its selected preset and its field from it.
         SetValue(anchor, current);
-        Open([this, setting, variant, font] {
-            CItemSltn1Dlg picker(ui.System());
-            return picker.Pick(setting, caption, value, font, variant);
-        });
+        OpenOnStandingValue(setting, variant, font);
     }
     // Looked up anew at each call, since every opening makes another picker window and an id kept
     // from an earlier one would be stale.
     ui::WindowId Field() { return driver.Ctl(Picker(), item_sltn1_ids::kUserDefinedField); }
+
+    // Both are read when a picker starts, so a change holds from the next opening on.
+    Entrance entrance = Entrance::Pick;
+    std::wstring setupTitle = kSetupTitle;
 };
+
+// Runs each of its tests through both calls: what the operator sees and what the caller gets back
+// must not depend on which one the caller uses, the keypad's title apart.
+class ItemSltn1DlgEntranceTest : public ItemSltn1DlgTest,
+                                 public testing::WithParamInterface<Entrance> {
+protected:
+    ItemSltn1DlgEntranceTest() { entrance = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, ItemSltn1DlgEntranceTest,
+                         testing::Values(Entrance::Pick, Entrance::Setup),
+                         [](const testing::TestParamInfo<Entrance>& info) {
+                             return std::string(info.param == Entrance::Pick ? "Pick" : "Setup");
+                         });
 
 // Every setting: its presets in order as the operator reads them, the current value found
 // among them, the value the field offers instead, and the grid they fill; touching another
 // preset writes it into the value control.
-TEST_F(ItemSltn1DlgTest, EverySettingOffersItsPresetsAndWritesTheChosenOne) {
+TEST_P(ItemSltn1DlgEntranceTest, EverySettingOffersItsPresetsAndWritesTheChosenOne) {
     // One opening of the picker: `selected` is the index in `presets` of the value that equals
     // `current`, and `columns` is the width of the grid from which the whole layout is worked out
     // below.
@@ -314,7 +353,7 @@
 }
 
 // What closes the picker without a new value; the value control keeps its text.
-TEST_F(ItemSltn1DlgTest, TheCurrentValueATouchOutsideAndARemoteSwitchChangeNothing) {
+TEST_P(ItemSltn1DlgEntranceTest, TheCurrentValueATouchOutsideAndARemoteSwitchChangeNothing) {
     // Opens on 8 A, which is button 6 of variant 0, so that touch picks the value already there
     // and counts as no change.
     ExpectDismissed([this] { OpenPicker(SettingId::Current, 0, L"8 A"); },
@@ -347,11 +386,11 @@
                     [this] { EXPECT_EQ(ValueText(), L"8 A"); });
 }
 
-// "User Defined" and its field open the keypad, titled by the caption, on the value the field
+// "User Defined" and its field open the keypad, titled by the caller, on the value the field
 // offers, in the setting's unit and range; what the keypad takes goes, formatted like the
 // presets, into the value control. Percent settings are typed in percent, and a flux in the
 // milliwebers it is shown in.
-TEST_F(ItemSltn1DlgTest, TakesATypedValueThroughTheKeypad) {
+TEST_P(ItemSltn1DlgEntranceTest, TakesATypedValueThroughTheKeypad) {
     // `touched` is the id of the label or the field, `entry` the number the keypad starts with,
     // without its unit, and `chosen` the text that ends up in the value control.
     struct Case {
@@ -392,9 +431,9 @@
         // here with a clear message.
         ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog)) << "the keypad opened";
         const ui::WindowId keypad = driver.Top(keypad_ids::kDialog);
-        // The same title for every setting, because it comes from the caption control beside the
-        // value and not from the setting.
-        EXPECT_EQ(driver.Text(keypad), L"Current");
+        // The same title for every setting, because it comes from the caller and not from the
+        // setting: from the caption control for Pick, from the text handed over for Setup.
+        EXPECT_EQ(driver.Text(keypad), entrance == Entrance::Pick ? L"Current" : kSetupTitle);
         EXPECT_EQ(driver.Text(driver.Ctl(keypad, keypad_ids::kEntry)), c.entry);
         EXPECT_EQ(driver.Text(driver.Ctl(keypad, keypad_ids::kRange)), c.range);
         // The first key replaces the number offered: an entry of 3 followed by typing 2.5 gives
@@ -411,7 +450,7 @@
 
 // A value beyond the range stays in the keypad, which keeps it for correction; leaving the
 // keypad without a value, or a remote switch while it is open, closes the picker without one.
-TEST_F(ItemSltn1DlgTest, ATypedValueOutOfRangeIsRefusedAndACancelledKeypadChangesNothing) {
+TEST_P(ItemSltn1DlgEntranceTest, ATypedValueOutOfRangeIsRefusedAndACancelledKeypadChangesNothing) {
     // 0.3 A is not among the presets of this setting, so the field offers it and the keypad opens
     // on it.
     OpenPicker(SettingId::SciCurrent, 0, L"0.3 A");
@@ -467,6 +506,90 @@
         // touches from reaching other windows.
         EXPECT_EQ(CaptureHolder(), ui::WindowId{});
     }
+}
+
+// The keypad carries the title its caller gave: the caption control's text for Pick, and for Setup
+// the text handed over, whatever the caption control shows at the time.
+TEST_P(ItemSltn1DlgEntranceTest, TitlesTheKeypadWithWhatTheCallerGave) {
+    // `shown` stands in the caption control and `given` goes to Setup; they differ in every case,
+    // so the title tells which of the two was used.
+    struct Case {
+        SettingId setting;
+        std::wstring current;
+        int touched;
+        std::wstring shown;
+        std::wstring given;
+    };
+    const Case cases[] = {
+        {SettingId::Step1Time, L"1.5 hr", item_sltn1_ids::kUserDefinedField, L"Step 1",
+         L"Duration of step 1"},
+        {SettingId::MaxCycles, L"20", item_sltn1_ids::kUserDefinedLabel, L"Cycles",
+         L"Max. number of cycles"},
+        {SettingId::DeltaT, L"0.2 \u00B0C/h", item_sltn1_ids::kUserDefinedField, L"\u0394T",
+         L"\u0394T per hour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(c.setting));
+        driver.Do([this, shown = c.shown] { caption->SetText(shown); });
+        setupTitle = c.given;
+        OpenPicker(c.setting, 0, c.current);
+        Touch(driver.Ctl(Picker(), c.touched));
+        ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog)) << "the keypad opened";
+        const ui::WindowId keypad = driver.Top(keypad_ids::kDialog);
+        EXPECT_EQ(driver.Text(keypad), entrance == Entrance::Pick ? c.shown : c.given);
+        // Cancel ends the keypad and the picker, so the next case starts with neither open.
+        driver.Click(driver.Ctl(keypad, keypad_ids::kCancel));
+        EXPECT_EQ(Answer(), false);
+        EXPECT_FALSE(PickerOpen());
+        EXPECT_EQ(ValueText(), c.current);
+    }
+}
+
+// The title is settled by the call that opens the picker: a caption control that changes while the
+// picker is open no longer reaches the keypad.
+TEST_P(ItemSltn1DlgEntranceTest, KeepsTheTitleOfTheCallThatOpenedIt) {
+    OpenPicker(SettingId::Current, 0, L"3 A");
+    driver.Do([this] { caption->SetText(L"Voltage"); });
+    Touch(Field());
+    ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog)) << "the keypad opened";
+    EXPECT_EQ(driver.Text(driver.Top(keypad_ids::kDialog)),
+              entrance == Entrance::Pick ? L"Current" : kSetupTitle);
+    driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1);
+    EXPECT_EQ(Answer(), false);
+    EXPECT_EQ(ValueText(), L"3 A");
+}
+
+// What one call leaves in the value control the other reads as its current value, be it a preset
+// or a typed value.
+TEST_P(ItemSltn1DlgEntranceTest, FindsTheValueThatTheOtherEntranceLeft) {
+    const Entrance first = GetParam();
+    const Entrance second = first == Entrance::Pick ? Entrance::Setup : Entrance::Pick;
+
+    OpenPicker(SettingId::Current, 0, L"8 A");
+    Touch(Button(4));
+    EXPECT_EQ(Answer(), true);
+    ASSERT_EQ(ValueText(), L"2 A");
+
+    // From here on the test writes nothing into the value control itself.
+    entrance = second;
+    OpenOnStandingValue(SettingId::Current, 0);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{4});
+    EXPECT_EQ(driver.Text(Field()), L"32 A");
+    Touch(Field());
+    ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog)) << "the keypad opened";
+    driver.Type(L"2.5");
+    driver.Click(driver.Ctl(driver.Top(keypad_ids::kDialog), keypad_ids::kOk));
+    EXPECT_EQ(Answer(), true);
+    ASSERT_EQ(ValueText(), L"2.5 A");
+
+    // 2.5 A is no preset, so it moves into the field and no button is marked.
+    entrance = first;
+    OpenOnStandingValue(SettingId::Current, 0);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{});
+    EXPECT_EQ(driver.Text(Field()), L"2.5 A");
+    driver.ClickAt({700, 400});
+    EXPECT_EQ(Answer(), false);
+    EXPECT_EQ(ValueText(), L"2.5 A");
 }
 
 // The picker holds the pen from the moment it opens: the release of the touch that opened it
@@ -511,19 +634,16 @@
 
 // Settings without presets, and a number that names no setting, open nothing; a variant other
 // than 0 offers the currents up to 32 A.
-TEST_F(ItemSltn1DlgTest, OpensNothingForASettingItDoesNotOffer) {
+TEST_P(ItemSltn1DlgEntranceTest, OpensNothingForASettingItDoesNotOffer) {
     // A text that would match a preset of the current, to show that it is the setting that keeps
     // the picker shut. The last number tried is the size of the settings table, one past its last
     // entry.
     SetValue(kAnchor, L"8 A");
     for (const SettingId setting : {SettingId::Frequency, SettingId::SciVoltage,
                                     static_cast<SettingId>(kSettingTable.size())}) {
-        // Pick is expected to return at once here, so it is simply run to its end and its result
-        // stored.
-        driver.Do([this, setting] {
-            CItemSltn1Dlg picker(ui.System());
-            answer = picker.Pick(setting, caption, value, PickerFont::Language, 0);
-        });
+        // The call is expected to return at once here, so it is simply run to its end and its
+        // result stored.
+        driver.Do([this, setting] { answer = RunPicker(setting, 0, PickerFont::Language); });
         EXPECT_EQ(Answer(), false);
         EXPECT_FALSE(PickerOpen());
     }
@@ -537,7 +657,7 @@
 // Beside the value control, below it and from its left edge where there is room; otherwise
 // above it, or ending at its right edge, or at the screen's right edge. Above a tall control
 // near the top it may reach past the top of the screen.
-TEST_F(ItemSltn1DlgTest, StandsBesideTheValueControlWhereTheScreenHasRoom) {
+TEST_P(ItemSltn1DlgEntranceTest, StandsBesideTheValueControlWhereTheScreenHasRoom) {
     // `anchor` is the value control's place on the screen and `popup` the exact rectangle expected
     // for the picker, which follows from its size and the room around the anchor.
     struct Case {
@@ -585,7 +705,7 @@
 
 // The font choice reaches the user-defined field but not its label: the label keeps the same font
 // in both passes, while the field changes between two entries of the same global array.
-TEST_F(ItemSltn1DlgTest, ShowsItsValuesInTahomaWhenAskedAndOnItsOwnColours) {
+TEST_P(ItemSltn1DlgEntranceTest, ShowsItsValuesInTahomaWhenAskedAndOnItsOwnColours) {
     for (const PickerFont font : {PickerFont::Language, PickerFont::Tahoma}) {
         OpenPicker(SettingId::HeatRunTimeLimit, 0, L"2 min", kAnchor, font);
         // Compares the addresses of font objects, so the control must use the program's shared
